While the power menu is open, a held key counts as if it were pressed again and again. Holding up or down sends the cursor round the list, so it is hard to stop on an entry. An OK or C key that was already down when the menu opened can choose an entry or close the menu. Holding should stop at the first or last entry and should not choose or close.

In powerMenuKey, two modes get past the early return: KBD_SHORT_PRESS and KBD_REPEAT. After that check the mode is not looked at again, so a repeat does exactly what a press does. For KEY_UP and KEY_DOWN this means the modulo arithmetic wraps on each repeat. For KEY_ENTER, KEY_LEFT_SOFT, KEY_BACK and KEY_RIGHT_SOFT it means a repeat can choose an entry or close the menu. A normal press of those four keys closes the menu at once, so their repeats matter when the key went down before the menu opened. The first entry of kPowerMenu is "Power off", and the menu probably opens with the cursor there, so a held OK key is an unpleasant case.

Take cursor 0 and a KEY_DOWN press followed by three repeats. Today the cursor goes 1, 2, 0, 1, so where it ends depends on how long the key is held. With repeats stopping at the ends, it goes 1, 2, 2, 2. For KEY_UP from 0, the press wraps to 2 and three repeats now give 1, 0, 2, whereas they should give 1, 0, 0. A KEY_ENTER repeat at cursor 0 closes the menu and goes on to the choice today; afterwards it leaves both powerMenu_.open and the cursor as they are.

The simplest alternative is to let only KBD_SHORT_PRESS through, but then a held arrow key would not scroll at all, which the present code clearly supports. Dropping the wrap altogether would also stop the runaway cursor, but a single press of up from the first entry is a quick way to the last one, and I want to keep it. So the distinction belongs between a press and a repeat: the press wraps, the repeat stops. I put the step into a small function, movedCursor, beside kPowerMenu, because up and down need the same rule and the entry count comes from that array. It handles the two ends explicitly, so the comment about keeping the left side of % from going negative is no longer needed.

For the other keys, one branch after the two arrow cases is enough: if the event is a repeat, powerMenuKey returns true. Returning true matters, because the menu swallows modes it does not use, and an ignored repeat should not reach the handlers underneath either. The check for a locked keypad still comes first, so an open menu on a locked phone lets repeats pass as before. The comment above the function needs a sentence about held keys.

A test should send KEY_DOWN and KEY_UP presses followed by more repeats than there are entries, and check that the cursor rests at 2 and 0. It should also check that a fresh press at either end still wraps. Finally, KEY_ENTER and KEY_BACK repeats should leave the menu open with the cursor unmoved, while a short press of either still closes it.

@@ -6,6 +6,17 @@
 
 namespace {
 constexpr const char* kPowerMenu[] = {"Power off", "Silent mode", "Lock keypad"};
+
+// The power menu's cursor after one step up (-1) or down (1). A press at either end of the list
+// wraps round to the other; a repeat stays there, so a held key comes to rest on the first or
+// last entry.
+int movedCursor(int cursor, int step, bool repeat) {
+  int items = int(std::size(kPowerMenu));
+  int next = cursor + step;
+  if (next >= 0 && next < items) return next;
+  if (repeat) return cursor;
+  return next < 0 ? items - 1 : 0;
+}
 }
 
 std::span<const char* const> Phone::powerMenuItems() { return kPowerMenu; }
@@ -43,18 +54,20 @@
 }
 
 // The power menu, while open, takes the keys: up and down move, OK or the left soft key choose,
-// C or the right soft key close it.
+// C or the right soft key close it. The repeats of a held key only move the cursor, and not past
+// the ends of the list.
 bool Phone::powerMenuKey(int key, uint32_t mode) {
   // With the keypad locked an open menu stays open but lets the key pass on to the handlers.
   if (!powerMenu_.open || hardware_.keyLocked) return false;
   // Other modes, such as releases and long presses, do nothing in the menu but are still
   // swallowed, so the handlers below do not see them.
   if (mode != keys::KBD_SHORT_PRESS && mode != keys::KBD_REPEAT) return true;
-  int items = int(std::size(kPowerMenu));
-  // Adding items - 1 rather than subtracting 1 keeps the left side of % from going negative: from
-  // entry 0 of 3, (0 + 2) % 3 gives 2, and down from 2 gives 3 % 3 = 0.
-  if (uint32_t(key) == keys::KEY_UP) powerMenu_.cursor = (powerMenu_.cursor + items - 1) % items;
-  else if (uint32_t(key) == keys::KEY_DOWN) powerMenu_.cursor = (powerMenu_.cursor + 1) % items;
+  bool repeat = mode == keys::KBD_REPEAT;
+  if (uint32_t(key) == keys::KEY_UP) powerMenu_.cursor = movedCursor(powerMenu_.cursor, -1, repeat);
+  else if (uint32_t(key) == keys::KEY_DOWN) powerMenu_.cursor = movedCursor(powerMenu_.cursor, 1, repeat);
+  // Choosing and closing take a press made in the menu: a key that was already down when the menu
+  // opened must not do either by its repeats, which are swallowed here.
+  else if (repeat) return true;
   else if (uint32_t(key) == keys::KEY_BACK || uint32_t(key) == keys::KEY_RIGHT_SOFT) powerMenu_.open = false;
   else if (uint32_t(key) == keys::KEY_ENTER || uint32_t(key) == keys::KEY_LEFT_SOFT) {
     powerMenu_.open = false;
